The viewer never tells the reader where they are in a text. For a long converted page, nothing shows the caret's line and column, how many lines there are, which lines are in view, how much is selected, or that the text is still loading. There is also no way to go to a known line.

Show this beside the command buttons when the window is wide enough. Ctrl+G, or a click on the readout, should ask for a line number, put the caret there, scroll to it and mark it. With no text, both do nothing.

The viewer's keys today cover saving, printing, font size, closing and searching. Ctrl+F and F3 take the reader to a word, but nothing takes them to a line. Nothing reports a position either: `connectHandlers` only wires buttons to their handlers, and no code there listens to the text box. Someone who has been told to look at line 800 has to scroll and count.

The text box already has the facts. `RichTextBox` derives from `QPlainTextEdit`, so the caret's block number, its position in the block and the block count are all available. The box also appends a large file in slices and exposes `isLoading()`, `finishLoading()` and the `loadFinished` signal. What is missing is a place to show these values and a command that uses them.

I want one control for both jobs: a flat push button whose caption is the position and whose click asks for a line. `setupKeys` states that the keys press the buttons so that a key and a click take one road, and Ctrl+G can follow that rule by clicking this button. A plain label would need a separate route for the key and would give mouse users nothing to press. The button takes no focus, so it stays out of the tab order.

The class declaration has to stay as it is, so the button cannot become a new member. I create it in `setupCommandButtons`, give it an object name and look it up among the window's direct children when it is needed. The remaining logic goes into free functions in the anonymous namespace, which can reach `txtHTML` because that member is public.

The caption has two rows. The first reads, for example, "Line 12 of 3456, column 7". While slices are still arriving the total would be wrong, so that row becomes "Line 12, column 7 (loading)" until the load ends. The second row gives the first and last line in view, because a reader of a read-only text often scrolls without moving the caret. When text is selected, the number of selected characters follows.

The visible range comes from `cursorForPosition` at the top and bottom of the viewport. I do not want to call it directly from the scroll bar's signals, because those can fire while the box is in the middle of adjusting its layout. The signals therefore start a single-shot timer with a zero interval, and the caption is rebuilt once control is back in the event loop. A burst of caret, selection and scroll signals then costs one rebuild.

Some places do call the rebuild directly. After `loadText` succeeds, the caption and the button's enabled state should be right at once, so that Ctrl+G works without waiting for an event. The font buttons change how many lines fit, and so does a resize. A change of size may leave the scroll range untouched while a partly visible last line appears or disappears, so relying on the scroll bar alone would leave a stale number.

For the layout, `Form_Resize` already derives `rowTop` from the box's height. With an outer size of 12400 by 5000 twips the box is 12200 wide and `rowTop` is 3900. The box's right edge is then at 12320, so a button starting at 8400 gets 3920 twips. With an outer width of 10000 the box is 9800 wide and only 1520 twips remain. That is below the 2400 I allow as a minimum, so the button is hidden. The two existing rows keep their positions in both cases.

Hiding the button must not disable the command. `click()` on a hidden button still emits `clicked`, so Ctrl+G keeps working in a narrow window. A disabled button ignores `click()`, and I use that for the empty box: an empty document gives an empty caption, the button is disabled, and neither the key nor the mouse opens a dialog.

Asking for a line needs the real upper bound, so the pending part of the text is loaded first; the find dialog does the same before it searches. A `QInputDialog` in integer mode then offers 1 to the block count, starting at the caret's line. I run it with `exec()` and the same `QPointer` guard that printing and saving need, because the window may be deleted inside the nested event loop. If the window has only been closed by then, its text has been emptied, so a line number past the first finds no valid block and the jump is dropped.

Arriving at a line should be visible. Selecting it would show it clearly, but the print dialog preselects the selection choice when something is selected, so Ctrl+G followed by Ctrl+P would offer to print that one line. Instead the caret goes to the start of the line, the view is centred on it, and a white full-width extra selection marks it against the light grey box. The mark goes away at the next caret move or change of text. A jump does drop an existing selection, as any caret move without Shift does.

Take a text of "alpha", "beta" and "gamma" on three lines, in a box tall enough for all of them. Under the present lines Ctrl+G does nothing and no position appears. Under the new lines the caption starts as "Line 1 of 3, column 1" above "Showing 1 to 3". Entering 2 makes the first row "Line 2 of 3, column 1", and selecting "beta" from its start makes the rows "Line 2 of 3, column 5" and "Showing 1 to 3, 4 selected".

Two counting details are deliberate. A line is a block, so a wrapped paragraph counts once, and a file that ends in a newline has an empty last line that is counted. Columns and selected characters are counted in `QString` units, so a character outside the Basic Multilingual Plane counts as two. That is the unit `QTextCursor` itself uses, and converting would mean copying text on each caret move.

Tests should pin the caption after `loadText`, after a caret move and after a selection, processing events before the last two checks. They should also check that Ctrl+G on an empty viewer opens no dialog, that an accepted line number leaves the caret at column 1 with `SelLength()` at 0, and that cancelling leaves the caret where it was. A resize case at outer widths of 12400 and 10000 would cover both the shown and the hidden button.

@@ -4,7 +4,9 @@
  * a page name for the title, a save format and a suggested save place. The window records whether
  * the file is temporary and whether Save was used; on close, Form_Unload deletes the file unless
  * it was saved and is not temporary. Most keys press the buttons, and the layout follows the outer
- * size on each resize. The print and save dialogs are made for each use and deleted after exec.
+ * size on each resize. The print, save and line dialogs are made for each use and deleted after
+ * exec. A flat button beside the command buttons shows the place in the text (caret, lines in view,
+ * selection); pressing it, or Ctrl+G, asks for a line and goes there.
  */
 #include "gui/viewer/ViewerWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,8 +34,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +54,12 @@
 constexpr int FontRowLeft = 1200;
 constexpr int CommandRowLeft = 4320;
 constexpr int RowTop = 3840;
+// The position button fills the row from the command buttons to the text box's right edge. Below
+// its least width the caption would be cut short, and the button is hidden instead.
+constexpr int PositionLeft = 8400;
+constexpr int PositionWidth = TextLeft + TextWidth - PositionLeft;
+constexpr int PositionMinWidth = 2400;
+constexpr int PositionHeight = 495;
 
 // Font sizes in points: the text starts at 9.75, each press changes it by one point, and Smaller
 // acts only above 8.
@@ -94,6 +108,114 @@
         }
     }
 };
+
+// The button that shows the place in the text. It is made in setupCommandButtons and looked up by
+// its object name from then on.
+QPushButton *positionButton(const ViewerWindow &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("btnPosition"), Qt::FindDirectChildrenOnly);
+}
+
+// Two rows: the caret's line and column, then the lines in view and the size of the selection.
+// Empty when the box holds no text.
+QString positionCaption(const RichTextBox &box)
+{
+    if (box.document()->isEmpty())
+        return {};
+
+    // A line is a block of the document, so a wrapped line counts once.
+    const QTextCursor caret = box.textCursor();
+    const int line = caret.blockNumber() + 1;
+    const int column = caret.positionInBlock() + 1;
+    // The number of lines is not known before the whole file is in the box.
+    const QString place =
+        box.isLoading()
+            ? ViewerWindow::tr("Line %1, column %2 (loading)").arg(line).arg(column)
+            : ViewerWindow::tr("Line %1 of %2, column %3").arg(line).arg(box.blockCount()).arg(column);
+
+    // The text is often scrolled without moving the caret, so the lines in view are given too.
+    const int bottom = box.viewport()->height() - 1;
+    const int firstShown = box.cursorForPosition(QPoint(0, 0)).blockNumber() + 1;
+    const int lastShown = box.cursorForPosition(QPoint(0, bottom)).blockNumber() + 1;
+    QString view = ViewerWindow::tr("Showing %1 to %2").arg(firstShown).arg(lastShown);
+
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    if (selected > 0)
+        view += ViewerWindow::tr(", %1 selected").arg(selected);
+    return place + QLatin1Char('\n') + view;
+}
+
+// Brings the position button up to date. With no text it is blank and disabled, and a disabled
+// button ignores click(), so Ctrl+G does nothing then either.
+void showPosition(const ViewerWindow &window)
+{
+    QPushButton *button = positionButton(window);
+    const QString caption = positionCaption(*window.txtHTML);
+    button->setText(caption);
+    button->setEnabled(!caption.isEmpty());
+}
+
+// Marks the caret's line across the box. It is not a selection, so the print dialog still offers
+// the whole text after a jump.
+void markCaretLine(RichTextBox &box)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = box.textCursor();
+    mark.format.setBackground(Look::fromBgr(Look::White));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box.setExtraSelections({mark});
+}
+
+void clearLineMark(RichTextBox &box)
+{
+    if (!box.extraSelections().isEmpty())
+        box.setExtraSelections({});
+}
+
+// Puts the caret at the start of the line (counted from 1) and scrolls it into the middle of the
+// box. A line the text does not have is passed over.
+void goToLine(RichTextBox &box, int line)
+{
+    const QTextBlock block = box.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    // Moving the caret clears an earlier mark, so the new one is set afterwards.
+    box.setTextCursor(QTextCursor(block));
+    box.centerCursor();
+    markCaretLine(box);
+    box.setFocus();
+}
+
+QInputDialog *createLineDialog(ViewerWindow &window)
+{
+    const RichTextBox &box = *window.txtHTML;
+    const int lines = box.blockCount();
+    auto *dialog = new QInputDialog(&window);
+    dialog->setWindowTitle(ViewerWindow::tr("Go to Line"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(ViewerWindow::tr("Line number (1 to %1):").arg(lines));
+    dialog->setIntRange(1, lines);
+    dialog->setIntValue(box.textCursor().blockNumber() + 1);
+    return dialog;
+}
+
+// Asks for a line and goes there. Cancelling the dialog leaves the caret where it was.
+void askForLine(ViewerWindow &window)
+{
+    // The rest of the file is loaded first, so that every line of it can be asked for.
+    window.txtHTML->finishLoading();
+    QPointer<QInputDialog> dialog = createLineDialog(window);
+    // The same guard as for printing and saving: the window may be gone when exec returns.
+    QPointer<ViewerWindow> self(&window);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!self)
+        return;
+    const int line = accepted && dialog ? dialog->intValue() : 0;
+    delete dialog;
+    // A window closed meanwhile has an empty box, where goToLine finds no later line.
+    if (line > 0)
+        goToLine(*window.txtHTML, line);
+}
 
 } // namespace
 
@@ -187,6 +309,16 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
+
+    // The position button stands on the window itself, to the right of Picture1, because its width
+    // follows the window's. It takes no focus, so the tab order is that of the other controls.
+    QPushButton *btnPosition =
+        makeButton(this, QString(), PositionLeft, RowTop, PositionWidth, PositionHeight);
+    btnPosition->setObjectName(QStringLiteral("btnPosition"));
+    btnPosition->setFlat(true);
+    btnPosition->setFocusPolicy(Qt::NoFocus);
+    btnPosition->setToolTip(tr("Go to line (Ctrl+G)"));
+    btnPosition->setAccessibleDescription(tr("The place in the text; press to go to a line"));
 }
 
 void ViewerWindow::connectHandlers()
@@ -197,6 +329,27 @@
     connect(btnSave, &QPushButton::clicked, this, &ViewerWindow::btnSave_Click);
     connect(btnClose, &QPushButton::clicked, this, &ViewerWindow::btnClose_Click);
     connect(btnHelp, &QPushButton::clicked, this, &ViewerWindow::btnHelp_Click);
+    connect(positionButton(*this), &QPushButton::clicked, this, [this] { askForLine(*this); });
+
+    // The box's signals can come in bursts and in the middle of its layout work. They only start
+    // this timer, and the position is read once, when the event loop is reached again.
+    auto *positionTimer = new QTimer(this);
+    positionTimer->setSingleShot(true);
+    positionTimer->setInterval(0);
+    connect(positionTimer, &QTimer::timeout, this, [this] { showPosition(*this); });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(txtHTML, &QPlainTextEdit::textChanged, positionTimer, startTimer);
+    connect(txtHTML, &QPlainTextEdit::cursorPositionChanged, positionTimer, startTimer);
+    connect(txtHTML, &QPlainTextEdit::selectionChanged, positionTimer, startTimer);
+    connect(txtHTML, &RichTextBox::loadFinished, positionTimer, startTimer);
+    connect(txtHTML->verticalScrollBar(), &QScrollBar::valueChanged, positionTimer, startTimer);
+    connect(txtHTML->verticalScrollBar(), &QScrollBar::rangeChanged, positionTimer, startTimer);
+
+    // The mark of a line gone to lasts until the caret moves on or the text changes.
+    connect(txtHTML, &QPlainTextEdit::cursorPositionChanged, this, [this] { clearLineMark(*txtHTML); });
+    connect(txtHTML, &QPlainTextEdit::textChanged, this, [this] { clearLineMark(*txtHTML); });
+
+    showPosition(*this);
 }
 
 // The keys press the buttons, so that a key and a click take one road.
@@ -223,6 +376,8 @@
     bind({QKeySequence(Qt::Key_Escape)}, [this] { btnClose->click(); });
     bind({QKeySequence(Qt::CTRL | Qt::Key_F)}, &ViewerWindow::findText);
     bind({QKeySequence(Qt::Key_F3)}, &ViewerWindow::findNextText);
+    // This works in a narrow window too: a hidden button can still be clicked from here.
+    bind({QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] { positionButton(*this)->click(); });
 }
 
 void ViewerWindow::setPageName(const QString &name)
@@ -274,6 +429,8 @@
         return false;
     }
     txtHTML->Refresh();
+    // Shown at once rather than by the timer, so that Ctrl+G is ready as soon as the text is.
+    showPosition(*this);
     textTemporary = text.temporary;
     format_ = text.format;
     // An empty page name keeps the current title rather than resetting it.
@@ -323,6 +480,17 @@
     const int rowTop = txtHTML->Height() + 300;
     moveTopInTwips(Picture1, CommandRowLeft, rowTop);
     moveTopInTwips(Picture2, FontRowLeft, rowTop);
+
+    // The position button ends where the text box ends: 3 920 twips wide in the example above. In
+    // a window too narrow for its caption it is hidden.
+    const int positionWidth = TextLeft + txtHTML->Width() - PositionLeft;
+    const bool positionFits = positionWidth >= PositionMinWidth;
+    QPushButton *btnPosition = positionButton(*this);
+    if (positionFits)
+        Twips::place(btnPosition, PositionLeft, rowTop, positionWidth, PositionHeight);
+    btnPosition->setVisible(positionFits);
+    // Another height shows other lines.
+    showPosition(*this);
 }
 
 // The text file goes unless it was kept; a file that cannot be deleted is
@@ -344,6 +512,8 @@
     // There is no upper limit: each press adds one point.
     txtHTML->setSize(txtHTML->Size() + FontStep);
     txtHTML->Refresh();
+    // Another font size changes which lines are in view.
+    showPosition(*this);
 }
 
 // 8 points is the threshold of the test, not a floor: 8.75 becomes 7.75.
@@ -352,6 +522,7 @@
     if (txtHTML->Size() > SmallerThreshold) {
         txtHTML->setSize(txtHTML->Size() - FontStep);
         txtHTML->Refresh();
+        showPosition(*this);
     }
 }
 
